When criterion 3 places the new cut, the result can land far from where surface and centreline have both reached the level. If the lower curve falls or barely rises there and was already past the level one point earlier, the cut can land after the point where both have reached it, or before the start of the evaluated length. Keep the cut within those two bounds, so that reported positions and intermix lengths stay meaningful.

The new cut of criterion 3 starts from `i`, the first point at which the lower of `surface` and `centerline` has reached `levelNew`. The position is then read from the line through points `i - 1` and `i` of whichever curve is lower at `i`. That is a true interpolation only if this curve was still below the level at `i - 1`. When the two curves cross between the points, the other curve can be the one that was below, and the line is then extrapolated. The existing comment already describes this trouble for the end of the domain, but the guard `if (i > n)` covers only a level that is never reached by both.

Take x = 10.0 and 10.5 at the two points, with level 0.5. The surface goes from 0.70 to 0.60 and the centreline from 0.40 to 0.65. The surface is lower at the second point, and its falling line meets 0.5 at 11.0, although both curves are already above the level at 10.5. With a surface going from 0.600 to 0.601 instead, the line meets 0.5 at about -40, which lies before the product begins if x(1) is 0. A slightly falling curve can equally send the cut far past the last point, where it looks like a cut that the domain has clipped.

I keep the line and hold its result between x(1) and x(i). The upper bound is sound because both curves have reached the level at point `i`, so a first joint crossing cannot lie after it. The lower bound is the start of the evaluated length, before which no concentration exists. The first example then gives 10.5 and the second gives x(1). The alternative is to interpolate on the curve that reached the level last, which would arguably be closer to the physics. However, the documented rule for this criterion uses the curve that is lower at `i` and lets its line extend backwards past the point before. Changing that would move cuts that are within bounds today, so I leave moderate backward extensions as they are.

The never-reached case keeps its result, x(n), but becomes its own branch, so the line is no longer computed there only to be overwritten. Inside the other branch `i` is at most `n`, so `at` is not needed. If the lower curve changes by less than 1e-6 between the points, `interpolateLinear` returns x(i - 1), which already lies within the bounds. The clamp needs positions that do not decrease, which is probably always so for positions along the product.

The old cut is untouched, but `dist` follows `pNew`, so the reported intermix length shrinks wherever a new cut that lay past the old one is now held at x(i), and stays 0 where the cut is held at x(1). A test should pin the falling example to x(i) and the nearly flat rising one to x(1). It should also check a modest backward extension that stays inside the domain and keeps its present value, and a level never reached by both, which still gives x(n).

@@ -21,6 +21,15 @@
   const int lo = std::clamp(i - 1, 1, n);
   const int hi = std::clamp(i, 1, n);
   return interpolateLinear(level, c(lo), c(hi), x(lo), x(hi));
+}
+
+// crossingPosition for a curve that may have passed the level at point i - 1
+// already, so that its line can meet the level outside the two points: held
+// between the start of the domain and point i, where the level has been
+// reached. Requires 1 <= i <= n and positions x that do not decrease.
+template <class Profile>
+float heldCrossingPosition(int n, int i, float level, const RunVec<float>& x, Profile c) {
+  return std::clamp(crossingPosition(n, i, level, x, c), x(1), x(i));
 }
 
 float firstCrossing(int n, float level, const RunVec<float>& x, const RunVec<float>& c) {
@@ -50,15 +59,19 @@
   const int n = x.size();
   const int i =
       firstReached(n, levelNew, [&](int k) { return std::min(surface(k), centerline(k)); });
-  const int at = std::min(i, n);
-  const RunVec<float>& lower = surface(at) > centerline(at) ? centerline : surface;
-  cuts.pNew = crossingPosition(n, at, levelNew, x, [&](int k) { return lower(k); });
-  // A level that the two curves never reach together puts the cut at the
-  // end of the domain, as for every other criterion. The line through the
-  // last two points of the lower curve would meet the level inside the
-  // domain on a flat or falling end, where it was never met, and hundreds of
-  // metres beyond it on a nearly flat rising one.
-  if (i > n) cuts.pNew = x(n);
+  if (i > n) {
+    // A level that the two curves never reach together puts the cut at the
+    // end of the domain, as for every other criterion.
+    cuts.pNew = x(n);
+  } else {
+    // Where the curves cross between points i - 1 and i, the one that is
+    // lower at i may have passed the level before. Its line then runs back
+    // from point i - 1 if it rises, out of the domain if it is nearly flat,
+    // and on past point i if it falls, though both have reached the level
+    // there: hence the held position.
+    const RunVec<float>& lower = surface(i) > centerline(i) ? centerline : surface;
+    cuts.pNew = heldCrossingPosition(n, i, levelNew, x, [&](int k) { return lower(k); });
+  }
   cuts.pOld = firstCrossing(n, levelOld, x, centerline);
   cuts.dist = positiveDistance(cuts.pNew, cuts.pOld);
   return cuts;
